When a description provider supplies the texts of an IntegerHex property, the natural notation for its numbers does not work. A minimum or maximum written as "0x10" is silently taken as 0, and a default written as "0xFF" is stored with its prefix, although a numeric definition built from arguments stores "ff".

Let such descriptions write these numbers with a 0x prefix, in either letter case and with an optional leading minus sign. Limits should get the value that was meant, and defaults should take the same form as elsewhere. Answers without the prefix, and other property types, should behave as they do today.

The provider answers every question with text, so the code has to turn the answers for ".minimum" and ".maximum" into numbers. describedNumber does this with std::from_chars in its default base, which is 10, and accepts the result only when the whole text has been consumed. That rule is sound for decimal limits, but it means a hexadecimal limit can only be described by converting it to decimal first.

The failure is also quiet. For "0x10", from_chars reads the leading 0, stops at the x, and leaves ptr short of end, so the function returns 0. An absent answer gives 0 as well. Someone who describes an IntegerHex property with limits "0x10" and "0xFF" therefore gets minimum 0 and maximum 0, and nothing in the definition tells them why.

The default has a related problem. describe copies the ".default" answer into p.defaultValue as it stands, so "0xFF" is stored as "0xFF". The code that builds a numeric definition from an int32_t writes the same number as "ff", in lowercase and without a prefix. Two definitions of one type can thus hold the same default in two forms, and any code that compares or parses defaults probably expects the bare form.

I want one rule for both cases: when the type is IntegerHex, an answer with a 0x prefix is a hexadecimal number. The prefix makes the writer's intention explicit. The obvious alternative is to read each limit of an IntegerHex property in base 16, but then a description that says "10" today and gets 10 would suddenly get 16. Requiring the prefix leaves that answer alone, because only text that is currently unreadable as a limit gains a meaning.

I also keep the rule tied to IntegerHex instead of accepting the prefix for every type. The comment in describedNumber states that "0x10" gives 0, and for an Integer or IntegerRange property I see no reason to change that. Passing a hex flag into describedNumber keeps the decision in describe, which already has the definition and its type at hand.

The parsing goes into a helper, prefixedHexNumber, which returns an optional. The two callers need different fallbacks: a limit without a usable prefix continues to the decimal reading, while such a default keeps its text exactly. If the helper returned 0 for failure, a real "0x0" could not be told apart from a text that is not a prefixed number at all.

from_chars does not accept a 0x prefix even in base 16, so the helper removes an optional minus sign and then the prefix itself. It reads the remaining digits into a uint32_t, because from_chars recognises a minus sign only for signed types. This makes "0x-10" fail, where a signed read would have accepted it as -16. A bare "0x" fails because no digits follow, and "0x10 " fails because the trailing space is not consumed, which matches the strictness of the decimal path.

The range needs care, since an unsigned 32-bit magnitude can exceed what int32_t holds. I widen to int64_t, apply the sign, and compare with the limits of int32_t. "0x7FFFFFFF" and "-0x80000000" are the extremes that pass, and "0x80000000" is refused. I prefer refusal to wrapping, because a maximum of "0xFFFFFFFF" that became -1 would be worse than the 0 that an out-of-range decimal answer already yields. As a default, "0xFFFFFFFF" simply stays as the provider wrote it.

To give the described default its form, I need the conversion that the numeric factory performs inline with a 16-byte buffer and a choice of base. Copying it would create two places that must agree on lowercase digits and the missing prefix. I move it into numberText and call it from both sides, so the arguments path still turns 255 into "ff" for IntegerHex and 42 into "42" for IntegerRange. The helper returns a std::string, and p.defaultValue copies the characters, as it already did from the view of the local buffer.

With the new code, an IntegerHex description with minimum "0x10", maximum "0xFF" and default "0xFF" gives 16, 255 and "ff". A default of "-0x1" becomes "-1", and "0x00FF" becomes "ff" because the leading zeros are not part of the number. A default of "ff" or "255" has no prefix and is stored unchanged. A limit of "ff" still gives 0, and a limit of "255" still gives 255.

makeRangedDescribedProperty passes false for withLimits, so its limits continue to come from its arguments and the new reading of limits does not touch them. Its default does come from the provider, so it gains the same conversion as makeDescribedProperty, which is what I want. The questions put to the provider and their order stay the same. A normal run of the tool installs no provider, so the change matters to programs and tests that do install one.

Tests should describe an IntegerHex property with prefixed limits and a prefixed default, and check the two numbers and the bare text. They should also pin "10" as decimal 10, the refusal of "0x", "0x-10" and "0x80000000" as limits, and acceptance of "-0x80000000". A second definition of type Integer with the same prefixed answers should still have limits of 0 and its default text untouched. The existing expectations of "ff" and "42" from makeNumericProperty cover the shared conversion. The comments on describedNumber and at the top of the source need to mention the prefix, since the flat claim that "0x10" gives 0 no longer holds for IntegerHex.

@@ -4,12 +4,16 @@
  * through setTexts. The described factories instead ask the process-wide DescriptionProvider,
  * installed with setDescriptionProvider, for each text under the key plus a field suffix such as
  * ".page". They read that provider when they run, so one installed later leaves earlier
- * definitions undescribed. Enumeration items all pass through addEnumerationItem.
+ * definitions undescribed. For an IntegerHex definition the provider may write the default and the
+ * limits with a 0x prefix; such a default is stored without it, as makeNumericProperty writes one.
+ * Enumeration items all pass through addEnumerationItem.
  */
 #include "environment/property_class.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace rw {
 
@@ -23,14 +27,51 @@
 
 const DescriptionProvider* gDescriptionProvider = nullptr;
 
-// A decimal number from the provider; anything unreadable counts as 0, like
-// an absent answer.
-int32_t describedNumber(const std::string& text) {
+// A number in the form a default value holds it. Hex defaults carry no prefix and use lowercase
+// digits: 255 gives "ff". Every other type is written in decimal. A negative number keeps its
+// minus sign, so -1 gives "-1".
+std::string numberText(int32_t number, PropertyType type) {
+  char buffer[16];
+  const int base = type == PropertyType::IntegerHex ? 16 : 10;
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, base);
+  (void)ec;  // 16 bytes hold any 32-bit number in either base
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The number written as "0x1F" or "-0x1F"; the prefix and the digits may be in either case. Gives
+// nothing when the prefix is missing, when anything but hex digits follows it, or when the value
+// lies outside int32_t.
+std::optional<int32_t> prefixedHexNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned, so that a sign after the prefix, as in "0x-1F", is refused.
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  int64_t value = magnitude;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A limit from the provider: a decimal number or, when `hex` is set, also a
+// prefixed hex one. Anything unreadable counts as 0, like an absent answer.
+int32_t describedNumber(const std::string& text, bool hex) {
+  if (hex) {
+    if (const std::optional<int32_t> number = prefixedHexNumber(text)) return *number;
+  }
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Only text that parses completely as a whole number counts. "42" gives 42, while "42 " and
-  // "0x10" give 0. So does a value outside int32_t, which from_chars reports with an error code.
+  // Only text that parses completely as a whole number counts. "42" gives 42, while "42 " gives 0,
+  // and so does "0x10" without `hex`. A value outside int32_t, which from_chars reports with an
+  // error code, gives 0 too.
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
@@ -48,6 +89,12 @@
   p.shortName = ask(".short");
   p.longText = ask(".long");
   p.defaultValue = ask(".default");
+  const bool hex = p.type == static_cast<int32_t>(PropertyType::IntegerHex);
+  if (hex) {
+    // "0xFF" becomes "ff". A default without the prefix stays as the provider wrote it.
+    const std::optional<int32_t> number = prefixedHexNumber(p.defaultValue.view());
+    if (number) p.defaultValue = numberText(*number, PropertyType::IntegerHex);
+  }
   const std::string items = ask(".enumerates");
   size_t start = 0;
   // The "<=" also lets the text after the last ';' be read. Empty pieces are skipped, so "a;;b"
@@ -62,8 +109,8 @@
   // makeRangedDescribedProperty passes false so that its own minimum and maximum survive. Only
   // makeDescribedProperty takes the limits from the provider.
   if (withLimits) {
-    p.minimum = describedNumber(ask(".minimum"));
-    p.maximum = describedNumber(ask(".maximum"));
+    p.minimum = describedNumber(ask(".minimum"), hex);
+    p.maximum = describedNumber(ask(".maximum"), hex);
   }
 }
 
@@ -124,13 +171,7 @@
   setTexts(p, std::move(page), std::move(group), std::move(shortName), std::move(longText));
   p.minimum = minimum;
   p.maximum = maximum;
-  char buffer[16];
-  // Hex defaults carry no prefix and use lowercase digits: 255 gives "ff". A negative number keeps
-  // its minus sign, so -1 gives "-1".
-  const int base = type == PropertyType::IntegerHex ? 16 : 10;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, defaultNumber, base);
-  (void)ec;  // 16 bytes hold any 32-bit number in either base
-  p.defaultValue = std::string_view(buffer, static_cast<size_t>(end - buffer));
+  p.defaultValue = numberText(defaultNumber, type);
   return p;
 }
 
